The test that opens the record's windows and checks their columns stops at the first measurement that fails. A list too narrow at the opening therefore hides whatever is wrong after the reload, the search or the resize, and the message does not say which moment it speaks of. The tree of outcomes is also measured without making sure that it holds any rows, so an empty one passes. One failure should report the defects of every measurement made on that window, each with its moment or list, and an empty outcomes tree should count as a defect.

The column test measures several windows more than once. The problem list is measured when it opens and again after a reload. The visit list is measured at its opening width and again after its frame is halved. The ICD list is measured at the opening, after a search and after the window grows by 200 pixels. Each of these measurements ends in its own QVERIFY2, QVERIFY or QCOMPARE, and those macros return from the test function as soon as they fail.

So the first measurement that fails is the only one that gets reported. Most of the QVERIFY2 checks do join several defects of one list into one message, but that only helps within a single moment. If the problem list opens with a narrow column, the archive is never updated and the reload is never tried. Whoever corrects the opening then discovers the reload defect only on the next run.

The message also says nothing about the moment. In the problem list and the ICD list, the same variable is filled by the same call with the same arguments at two moments, and both results are printed in the same way. Only the line number of the failure tells an opening defect from one that appears after the reload or the search.

The ICD list shows this well. Suppose that the notes column is 120 pixels and the description column 300 before the window is widened, and that they become 130 and 440 afterwards. Today QCOMPARE fails on 130 against 120 and returns. The description column needed at least 450 and also falls short, but that check never runs. With the new code both lines appear: "allargata: Note: 130 px, prima 120" and "allargata: Problema: 440 px, prima 300".

The second weakness is in the outcomes branch. It calls DifettiPosto, adds up the column widths and loops over the tree's items to compare the texts with the columns. With no items the inner loops do nothing. Two columns of 100 and 200 pixels in a viewport of 400 then give no defect, and the test passes without having measured a single text. The branch inserts two results just before, so an empty tree means that something is wrong. The new code reports "all'apertura: vuota" in that case.

I want a small report object, local to this file, that each branch writes into and that the test verifies once after the switch. It holds the name of the current moment and a list of lines, and it puts the name before each defect. The moment starts as "all'apertura", because the first thing that most branches measure is the window as it opens. A branch names a new moment only when it changes something or turns to another list or part of the window.

The alternative that the code itself suggests is to keep a plain QStringList for the whole function and append to it. That would solve the early return, but every append would have to build its own prefix, and the checks that are not lists of defects, such as the scroll bar range, would each need an if around them. The report gives those checks a single form, esige, which writes a text down when its condition is false. Another option is to split each moment into its own data row. That would open some windows several times and would multiply the table for no gain in what is checked.

QTest's own soft checks, such as QEXPECT_FAIL with Continue, do not fit either. They mark a failure as expected, and these failures are not expected. Gathering the text and failing once keeps the meaning of the test as it is.

The conditions themselves must not become weaker. Each comparison keeps its bounds: the notes column must stay equal, the description column must gain at least 150 pixels, the tree's columns may be exactly as wide as the viewport, and the scroll bar must have a maximum above zero. What changes is that a false condition adds a line instead of returning. Since the report is verified after the switch, any line in it still fails the data row.

The visit list needs some care. Its opening defects are excused when the frame already fills the area, and in that case they are replaced by what DifettiPosto finds. I therefore keep a local list for the opening and pass it to the report only after that decision. If I wrote the defects straight into the report, the excused ones would remain there and the test would fail on a frame that is already as wide as it can be.

The selection of services currently sorts its messages into two lists by searching for "escono dalla lista" in their wording. Both lists must be empty, so the sorting only decides which of two failures is shown. With one report it has no purpose left, and the dependence on that wording goes with it. The filter on "dello schermo" has to stay, because the width of the window against the screen is checked separately in the same branch. I pass that text as an optional argument to the report's column check.

That column check also takes over the rule that a list without rows is a defect, which until now only the selection of services applies in this form. It covers the list after the search, where the row count has its own QVERIFY today, and the reloaded problem list, whose row count is not checked again before its second measurement. The label of the empty choice is found by name and may be null, so its measurement moves inside a condition, and a missing or hidden label becomes a line of the report. Dereferencing it unconditionally would crash the test and lose everything gathered so far.

Some checks should still stop at once. Going on without a window, or without the frame of the visit list, makes no sense, and those checks come before any measurement, so stopping there loses nothing. Going on after a failed measurement is harmless, because the later steps only reload, resize, change page or type in a window that is already open.

The visible effect is limited to failures. Messages gain a prefix such as "ricaricata" or the object name of the list, and one message may now hold lines from several moments. When everything fits, the report is empty and the data rows pass as before. The one new demand on the program at the opening is that the outcomes tree has at least one top-level item after the two results are inserted. The loop over visits and their children already presumes this, though it is worth confirming on the first run with both font sizes.

@@ -3,7 +3,9 @@
  * columns and fields have room for their texts. init() fills the archive and sets the program's
  * global state, and cleanup() takes it down again after each data row, whatever the outcome.
  * colonneAllApertura() picks a window and a font size from its data table, opens the window and
- * gathers what does not fit as lines of text, so that one failure can list several defects.
+ * measures it at the opening and, for some windows, again after a reload, a search or a resize.
+ * What does not fit goes into one report, each line under the moment or the list it belongs to,
+ * so that one failure lists the defects of all the measurements.
  * campoCodice() brings a diagnosis code into the problem window in three ways and expects the same
  * texts, each fitting its field.
  */
@@ -59,6 +61,56 @@
 // The codes of the problems: one of the longest descriptions of the
 // classification, one of the shortest, and the code letters.
 const char *const kCodici[] = {"070.30", "401.9", "V70.5", "E849.0"};
+
+// What does not fit in one window, gathered over every moment in which the window is measured. A
+// defect is written down and the test goes on, so that one found at the opening does not hide
+// those of a reload, a search or a resize. The test verifies the report once, at its end.
+class Resoconto
+{
+public:
+    // Names what is measured from here on: a moment of the window's life, or one of its parts.
+    // The name goes before each defect.
+    void momento(const QString &nome) { m_momento = nome; }
+
+    void aggiungi(const QString &difetto)
+    {
+        m_righe << m_momento + QStringLiteral(": ") + difetto;
+    }
+    void aggiungi(const QStringList &difetti)
+    {
+        for (const QString &d : difetti)
+            aggiungi(d);
+    }
+    // Writes the text down when the condition does not hold.
+    void esige(bool condizione, const QString &altrimenti)
+    {
+        if (!condizione)
+            aggiungi(altrimenti);
+    }
+    // Writes down what DifettiColonne finds, except the messages that contain the text of tranne,
+    // for a caller that checks that matter by itself. An empty list counts as a defect, since
+    // without rows there would be nothing to measure and the check would pass for no reason.
+    void colonne(const QTableView *vista, const QList<int> &testiLunghi, const QString &tranne = QString())
+    {
+        if (vista->model()->rowCount() == 0) {
+            aggiungi(QStringLiteral("vuota"));
+            return;
+        }
+        const QStringList trovati = DifettiColonne(vista, testiLunghi);
+        for (const QString &d : trovati) {
+            if (tranne.isEmpty() || !d.contains(tranne))
+                aggiungi(d);
+        }
+    }
+
+    bool vuoto() const { return m_righe.isEmpty(); }
+    QString testo() const { return m_righe.join('\n'); }
+
+private:
+    // A window is first measured as it opens.
+    QString m_momento = QStringLiteral("all'apertura");
+    QStringList m_righe;
+};
 } // namespace
 // Lets the enum travel inside a QVariant, as addColumn() and QFETCH need. The macro has to stand
 // outside the unnamed namespace, after the enum is defined.
@@ -233,6 +285,9 @@
         QApplication::setFont(grande);
     }
 
+    // Filled by the branches and verified after the switch. Inside a branch only what makes the
+    // measurements impossible, such as a window that did not open, stops the test at once.
+    Resoconto difetti;
     switch (finestra) {
     case Finestra::Pazienti: {
         // Through the main window, as the user opens it.
@@ -246,8 +301,7 @@
         // The row count is checked before the widths, since a list without rows would have no
         // texts that could fail to fit.
         QCOMPARE(w->modello()->rowCount(), 3);
-        const QStringList difetti = DifettiColonne(w->GridPazienti, testiLunghi);
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        difetti.colonne(w->GridPazienti, testiLunghi);
         break;
     }
     case Finestra::ProblemiCorrenti: {
@@ -257,8 +311,7 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->grProblemi->model()->rowCount(), 4);
-        QStringList difetti = DifettiColonne(w->grProblemi, testiLunghi);
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        difetti.colonne(w->grProblemi, testiLunghi);
         // Reloaded (a problem deleted, say), the list is measured again.
         esegui("UPDATE \"Problemi Correnti\" SET IDStato = 3");
         // The update went straight to the archive, past the data the window holds, so that data is
@@ -268,8 +321,8 @@
         // Work put off to the event loop, such as a new layout, has to run before the columns are
         // measured a second time.
         QCoreApplication::processEvents();
-        difetti = DifettiColonne(w->grProblemi, testiLunghi);
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        difetti.momento("ricaricata");
+        difetti.colonne(w->grProblemi, testiLunghi);
         break;
     }
     case Finestra::SelezionaProblemi: {
@@ -279,8 +332,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.grProblemi->model()->rowCount(), 4);
-        const QStringList difetti = DifettiColonne(w.grProblemi, testiLunghi);
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        difetti.colonne(w.grProblemi, testiLunghi);
         break;
     }
     case Finestra::Visite: {
@@ -298,26 +350,29 @@
         // inner widget's, that the user and the area limit.
         auto *cornice = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         QVERIFY(cornice);
-        QStringList difetti = DifettiColonne(w->grVisite, testiLunghi);
+        // Kept out of the report until it is known whether they are excused.
+        QStringList apertura = DifettiColonne(w->grVisite, testiLunghi);
         // Columns that do not fit are excused only when the frame already fills the area. The
         // defects are then replaced by those of the milder check, and a scroll bar with some range
         // is required. In a narrower frame they stand, since it could have opened wider.
-        if (!difetti.isEmpty() && cornice->width() >= cornice->mdiArea()->viewport()->width()) {
+        if (!apertura.isEmpty() && cornice->width() >= cornice->mdiArea()->viewport()->width()) {
             // As wide as the area can hold: what does not fit scrolls.
-            difetti = DifettiPosto(w->grVisite);
-            QVERIFY(w->grVisite->horizontalScrollBar()->maximum() > 0);
+            apertura = DifettiPosto(w->grVisite);
+            difetti.esige(w->grVisite->horizontalScrollBar()->maximum() > 0,
+                          QString("le colonne non entrano e la lista non scorre"));
         }
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        difetti.aggiungi(apertura);
         // Narrowed by the user, the list scrolls and stays clear of the buttons.
+        difetti.momento("ristretta");
         cornice->resize(cornice->width() / 2, cornice->height());
         // Delivers the layout requests posted by the resize, so that the list has its new size
         // when it is measured.
         QCoreApplication::sendPostedEvents();
-        difetti = DifettiPosto(w->grVisite);
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        difetti.aggiungi(DifettiPosto(w->grVisite));
         // Half the width cannot hold all the columns, so a scroll range of zero would mean that
         // some are out of reach.
-        QVERIFY(w->grVisite->horizontalScrollBar()->maximum() > 0);
+        difetti.esige(w->grVisite->horizontalScrollBar()->maximum() > 0,
+                      QString("le colonne non entrano e la lista non scorre"));
         break;
     }
     case Finestra::Esiti: {
@@ -334,10 +389,13 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The general check comes first; the columns of this tree are then measured one by one,
-        // and their defects join the same list.
-        QStringList difetti = DifettiPosto(w->tvEsiti);
+        // and their defects join the same report.
+        difetti.aggiungi(DifettiPosto(w->tvEsiti));
+        const QTreeWidget *albero = w->tvEsiti;
+        // Without the results inserted above there would be no text to measure, and the loops
+        // below would find nothing wrong.
+        difetti.esige(albero->topLevelItemCount() > 0, QString("vuota"));
         // Every column as wide as its widest text, all of them in view.
-        const QTreeWidget *albero = w->tvEsiti;
         int totale = 0;
         for (int c = 0; c < albero->columnCount(); ++c) {
             if (albero->isColumnHidden(c))
@@ -361,14 +419,13 @@
                 // text alone.
                 const int serve = albero->fontMetrics().horizontalAdvance(v->text(c)) + (c == 0 ? albero->indentation() : 0);
                 if (albero->columnWidth(c) < serve)
-                    difetti << QString("colonna %1: \"%2\" chiede %3 px, ne ha %4")
-                                   .arg(c).arg(v->text(c)).arg(serve).arg(albero->columnWidth(c));
+                    difetti.aggiungi(QString("colonna %1: \"%2\" chiede %3 px, ne ha %4")
+                                         .arg(c).arg(v->text(c)).arg(serve).arg(albero->columnWidth(c)));
             }
         }
         // Columns exactly as wide as the viewport still pass; one pixel more is a defect.
-        if (totale > albero->viewport()->width())
-            difetti << QString("le colonne (%1 px) escono dalla lista (%2 px)").arg(totale).arg(albero->viewport()->width());
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        difetti.esige(totale <= albero->viewport()->width(),
+                      QString("le colonne (%1 px) escono dalla lista (%2 px)").arg(totale).arg(albero->viewport()->width()));
         break;
     }
     case Finestra::SelezionePrestazioni: {
@@ -399,31 +456,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
         const QRect schermo = w.screen()->availableGeometry();
-        QStringList difetti, oltre;
-        // Sorts the defects of one list in two: columns running past a list with long texts go to
-        // oltre, the rest to difetti. Both must end up empty; keeping them apart only gives each
-        // its own report.
+        // This window has four lists, so the defects go under the name of the list.
         const auto controlla = [&](const QTableView *vista, const QList<int> &lunghi) {
-            // An empty list counts as a defect, since without rows there would be nothing to
-            // measure and the check would pass for no reason.
-            if (vista->model()->rowCount() == 0) {
-                difetti << vista->objectName() + QStringLiteral(": vuota");
-                return;
-            }
-            // The window's width against the screen is checked once, below,
-            // and so are the services' columns on this narrow screen.
-            for (const QString &d : DifettiColonne(vista, lunghi)) {
-                // The sorting goes by words in the messages of DifettiColonne, so a change to
-                // their wording must be carried over to this line and the next test.
-                if (d.contains(QStringLiteral("dello schermo")))
-                    continue;
-                // A list without long columns, like the branches, has no excuse for running past
-                // its edge, so there the same message goes straight to difetti.
-                if (lunghi.isEmpty() || !d.contains(QStringLiteral("escono dalla lista")))
-                    difetti << vista->objectName() + QStringLiteral(": ") + d;
-                else
-                    oltre << vista->objectName() + QStringLiteral(": ") + d;
-            }
+            difetti.momento(vista->objectName());
+            // The window's width against the screen is checked once, below. The messages about it
+            // are known by their words, so a change to the wording of DifettiColonne must be
+            // carried over to this line.
+            difetti.colonne(vista, lunghi, QStringLiteral("dello schermo"));
         };
         controlla(w.gBranche, {});
         controlla(w.BandedTablePrest, testiLunghi);
@@ -433,26 +472,29 @@
         QCoreApplication::processEvents();
         controlla(w.gGruppi, {0});
         controlla(w.cxGridDBBandedTablePrestGruppi, testiLunghi);
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        // The choice, still empty and narrow beside the lists, says so whole.
+        difetti.momento("scelta vuota");
+        const auto *vuota = w.lbSelezionati->findChild<QLabel *>(QStringLiteral("lblNessunElemento"));
+        if (vuota && vuota->isVisible()) {
+            // Lays the text out in the label's own rectangle, with the same alignment and
+            // wrapping. Text that is too wide or too high gives a rectangle that sticks out, and
+            // that is a defect.
+            const QRect testo = vuota->fontMetrics().boundingRect(
+                vuota->contentsRect(), int(vuota->alignment()) | (vuota->wordWrap() ? Qt::TextWordWrap : 0), vuota->text());
+            difetti.esige(vuota->contentsRect().contains(testo),
+                          QString("\"%1\" chiede %2 px, la lista ne ha %3").arg(vuota->text()).arg(testo.width()).arg(vuota->contentsRect().width()));
+        } else {
+            difetti.aggiungi(QString("la scritta non si vede"));
+        }
         // On this 800-pixel test screen the branches and the services, side
         // by side and each whole, would not fit: the lists are one above the
-        // other, and neither the window nor the services' columns run past
-        // their room.
-        QVERIFY2(oltre.isEmpty(), qPrintable(oltre.join('\n')));
-        // The choice, still empty and narrow beside the lists, says so whole.
-        const auto *vuota = w.lbSelezionati->findChild<QLabel *>(QStringLiteral("lblNessunElemento"));
-        QVERIFY(vuota && vuota->isVisible());
-        // Lays the text out in the label's own rectangle, with the same alignment and wrapping.
-        // Text that is too wide or too high gives a rectangle that sticks out, and the check below
-        // fails.
-        const QRect testo = vuota->fontMetrics().boundingRect(
-            vuota->contentsRect(), int(vuota->alignment()) | (vuota->wordWrap() ? Qt::TextWordWrap : 0), vuota->text());
-        QVERIFY2(vuota->contentsRect().contains(testo),
-                 qPrintable(QString("\"%1\" chiede %2 px, la lista ne ha %3").arg(vuota->text()).arg(testo.width()).arg(vuota->contentsRect().width())));
+        // other, and neither the window nor the services' columns, measured
+        // above, run past their room.
+        difetti.momento("finestra");
         // The width includes the window frame and is compared with the available part of the
         // screen, not with the whole of it.
-        QVERIFY2(w.frameGeometry().width() <= schermo.width(),
-                 qPrintable(QString("la finestra (%1 px) esce dallo schermo (%2 px)").arg(w.frameGeometry().width()).arg(schermo.width())));
+        difetti.esige(w.frameGeometry().width() <= schermo.width(),
+                      QString("la finestra (%1 px) esce dallo schermo (%2 px)").arg(w.frameGeometry().width()).arg(schermo.width()));
         break;
     }
     case Finestra::ListaCIM: {
@@ -466,14 +508,12 @@
         // Makes sure the classification is really loaded; a handful of rows would say little about
         // the widths.
         QVERIFY(w.GridCIM->model()->rowCount() > 2000);
-        QStringList difetti = DifettiColonne(w.GridCIM, testiLunghi);
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
-        // A search shows fewer rows in the same columns.
+        difetti.colonne(w.GridCIM, testiLunghi);
+        // A search shows fewer rows in the same columns. It must find something: a list left
+        // empty by it is reported as a defect.
+        difetti.momento("dopo la ricerca");
         QTest::keyClicks(w.txtCerca, "epatite");
-        // The search must find something, or the second measurement would have no texts to try.
-        QVERIFY(w.GridCIM->model()->rowCount() > 0);
-        difetti = DifettiColonne(w.GridCIM, testiLunghi);
-        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join('\n')));
+        difetti.colonne(w.GridCIM, testiLunghi);
         // A window made wider gives the room to the descriptions, which
         // are cut, and not to the notes, empty on most rows.
         const int problema = w.GridCIM->columnWidth(TModelloListaCIM::ColProblema);
@@ -481,14 +521,19 @@
         const int note = w.GridCIM->columnWidth(TModelloListaCIM::ColNote);
         w.resize(w.width() + 200, w.height());
         QCoreApplication::processEvents();
-        QCOMPARE(w.GridCIM->columnWidth(TModelloListaCIM::ColNote), note);
+        difetti.momento("allargata");
+        const int noteDopo = w.GridCIM->columnWidth(TModelloListaCIM::ColNote);
+        difetti.esige(noteDopo == note, QString("Note: %1 px, prima %2").arg(noteDopo).arg(note));
         // Of the 200 pixels added, at least 150 must reach the descriptions: a column of 300 has
         // to grow to 450 or more. The remaining 50 allow for small shifts elsewhere.
-        QVERIFY2(w.GridCIM->columnWidth(TModelloListaCIM::ColProblema) >= problema + 150,
-                 qPrintable(QString("Problema: %1 px, prima %2").arg(w.GridCIM->columnWidth(TModelloListaCIM::ColProblema)).arg(problema)));
-        break;
-    }
-    }
+        const int problemaDopo = w.GridCIM->columnWidth(TModelloListaCIM::ColProblema);
+        difetti.esige(problemaDopo >= problema + 150,
+                      QString("Problema: %1 px, prima %2").arg(problemaDopo).arg(problema));
+        break;
+    }
+    }
+    // The one place where a defect of any branch makes the test fail, with all the others found.
+    QVERIFY2(difetti.vuoto(), qPrintable(difetti.testo()));
 }
 
 void TestLarghezzeCartella::campoCodice_data()
